The search decode benchmark reports one figure, the best time for turning a large answer into the typed records. That figure alone does not show whether a slow result comes from reading JSON at all or from our own decoding. Please have the benchmark also time a plain JSON parse of the same body, report its best time and throughput over the same number of rounds, and show how the decode time relates to it. The existing result line must keep its present format, the decode measurement should stay comparable with earlier runs, and a failed decode must still end with status 1.

The benchmark times decode_search_response over five rounds, keeps the minimum in best_decode and prints it in milliseconds and MiB/s. The number is sound, but it has nothing beside it. If it rises after a library upgrade or on a slower machine, I cannot tell whether JSON reading in general became slower or whether the typed decoder did. The missing piece is a reference measurement on the same bytes in the same process.

The natural reference is mivora::marketplace::Json::parse on the same body. Json is the project's alias for nlohmann::ordered_json, and records.hpp already provides it, so no new dependency is needed. I do not treat this parse as a lower bound. The typed decoder may build such a tree first, or it may go straight from the text to the records, and in the second case it could well be faster than the plain parse. A ratio of decode time to parse time reads correctly in both cases, whereas subtracting the two and calling the difference conversion cost would only make sense in the first. That is why I print the ratio.

Both measurements have to follow the same timing rule. At present the clock is read while decoded is still alive, so freeing the records is not counted. If I wrote a second loop by hand, it would be easy to let the destructor of the JSON tree slip into the timed span and make the parse look worse than it is. A small template, timed_round, therefore takes the running minimum and a callable, reads the clock once the result exists, and then returns that result. The caller destroys it afterwards, outside the timed span. The round count becomes the constant kRounds, still 5, so the two loops cannot drift apart.

I considered putting the parse inside the existing loop, directly after the decode. That would spread any change in clock speed evenly over both kinds of round. However, each decode round after the first would then run on a heap that has just held and released a complete JSON tree, and the decode figure would no longer be comparable with earlier runs. Running all the parse rounds after the decode rounds leaves the conditions of the decode measurement as they are, which matters more to me here.

Failure handling keeps its order. A failed decode still lowers best_decode, prints the error message to stderr and returns 1, and this happens before any parse round begins. Json::parse reports bad input by throwing instead of returning an error. I add no handler for that, because the parse rounds are only reached after the decoder has accepted the same body five times, and a body that is not JSON makes the decoder fail.

As an example, take a 10 MiB body whose best decode round is 0.05 s. The present code ends its line with "decode 50.0 ms (200 MiB/s)" and prints nothing more. With the reference in place that line reads exactly the same. If the best parse round is 0.04 s, a second line follows: "plain JSON parse 40.0 ms (250 MiB/s), decode/parse ratio 1.25". Should the best parse round be 0.1 s instead, the second line shows 100.0 ms, 100 MiB/s and a ratio of 0.50, which says that the typed decoder is the faster of the two.

Keeping the result line intact and putting the reference on a line of its own means that a script which picks out the decode line by its text still works. One that expects exactly one line of output would notice the second. The total run time also grows by the five parse rounds. Both figures go through format_timing, so their units and precision match.

The timings differ from run to run, so a test should not pin them down. What it can check with a small record count is exit status 0, a first line in the present format, and a second line that starts with "plain JSON parse" and ends with a ratio. The file also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Decodes one large search answer into the typed records and prints the best
-// time of five rounds. Usage: decode RESULTS
+// time of five rounds, then does the same for a plain JSON parse of the same
+// bytes as a reference. Usage: decode RESULTS
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Rounds per measurement; only the best one is reported.
+constexpr int kRounds = 5;
+
+// Runs `work` once, lowers `best` to the elapsed seconds if this round was faster, and returns
+// what `work` produced. The caller destroys the result, so freeing it is not part of the time.
+template <class Work>
+auto timed_round(double& best, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    best = std::min(best, seconds_since(start));
+    return result;
+}
+
+// Throughput is body MiB divided by the best round in seconds: a 10 MiB body handled in 0.05 s
+// gives "50.0 ms (200 MiB/s)".
+std::string format_timing(double seconds, double mib) {
+    return fmt::format("{:.1f} ms ({:.0f} MiB/s)", seconds * 1e3, mib / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +72,29 @@
     // skills array.
     int results = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::string body = make_body(results);
-    // Starts far above any real round, so the first measured time replaces it.
+    // Both start far above any real round, so the first measured time replaces them.
     double best_decode = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        auto decoded = mivora::marketplace::decode_search_response(body);
+    double best_parse = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
         // The time is taken before the result is checked, so a failed decode still lowers the
         // minimum just before the program exits with status 1.
-        best_decode = std::min(best_decode, seconds_since(start));
+        auto decoded = timed_round(
+            best_decode, [&] { return mivora::marketplace::decode_search_response(body); });
         if (!decoded) {
             fmt::print(stderr, "{}\n", decoded.error().message());
             return 1;
         }
     }
-    // Throughput is body MiB divided by the best round in seconds: a 10 MiB body decoded in 0.05 s
-    // prints 200 MiB/s.
-    fmt::print("{} results, {:.1f} MiB: decode {:.1f} ms ({:.0f} MiB/s)\n", results,
-               body.size() / 1048576.0, best_decode * 1e3, body.size() / 1048576.0 / best_decode);
+    // The reference runs after all decode rounds, so that no decode round starts on a heap that a
+    // parsed tree has just been freed from.
+    for (int round = 0; round < kRounds; ++round) {
+        timed_round(best_parse, [&] { return mivora::marketplace::Json::parse(body); });
+    }
+    double mib = body.size() / 1048576.0;
+    fmt::print("{} results, {:.1f} MiB: decode {}\n", results, mib,
+               format_timing(best_decode, mib));
+    // A ratio below 1 means that the typed decoder beats the plain parse.
+    fmt::print("plain JSON parse {}, decode/parse ratio {:.2f}\n", format_timing(best_parse, mib),
+               best_decode / best_parse);
     return 0;
 }
